The hand-made choice trees in the compound tests only take a letter's phones from its part's entry or from the letter-to-sound trees. The two sources that shorten long vowels in later parts are never selected on their own, and rules without a choice tree are not tried. A mistake there could hide behind the learnt tree.

Please cover both shortened sources, a question on which part a letter belongs to, and rules with no choice tree. For one two-part word, also check each letter's shortened candidates against the plain ones. Existing checks should stay as they are.

The choice tree test builds small trees by hand so that it can say exactly where each letter's phones come from. Its one-leaf trees are `entry`, which uses `lex::kFromEntry`, and `trees`, which uses `lex::kFromTrees`. The third tree, `after_join`, asks one question on feature 0 and again ends in those two choices. `CompoundSource` has four values, so `kFromEntryShortened` and `kFromTreesShortened` are left out of these trees.

That matters because a shortened source is the one place where the position of a part changes the phones of its letters. The compounds header says that a long vowel is shortened in a part after the first, using the pairs in the rules' `shortened` table. If the first part were shortened too, or the later part were not, the trees in this test would not notice. The learnt tree may reach those sources, but a wrong phone there does not say which source is at fault.

The lambda `with` is what makes hand-made trees possible, and it lives inside a single test. It copies four members of the voice's rules one by one and puts the given tree last. Several tests need the same thing now, so I move it to file level as `with_choice`. It copies the whole record and then sets `choice`, so it does not depend on the member order. The local `real` has no other job and goes away with the lambda.

The expected phones must not come from the code being tested. A helper called `shortened` therefore walks the pairs of the rules' table itself, long name first and short name second, and replaces each phone that matches a long name. It takes an index `from` and leaves the phones before that index alone. This is how a test states that the first part keeps its long vowels.

I considered writing the short vowel names out as literals instead. That would fix the contents of a learnt table in this test, and the test would break when the table is learnt again for good reasons. Reading the table keeps the test about the rule. The price is that the comparison says little if the table has no pair for the vowel in question. For the vowel of stöð the table probably has one, and I do not assert it.

The word I use is strætóstöð. It has ten letters, and its second part starts at letter 6. It has no linking letters and no ending, so each letter belongs to a dictionary word and there is no doubt about what a shortened source means for it. The second part also has only one vowel, which keeps a failure easy to read.

With a leaf of `kFromEntryShortened`, the expected list is the phones of strætó as the dictionary has them, followed by the phones of stöð with the table applied. With a leaf of `kFromTreesShortened`, it is `lts("strætóstöð")` with the table applied from the index where stöð starts. If the table maps `ooe` to a short vowel and stöð has `ooe`, that one phone differs from what a leaf of `kFromEntry` gives. The phones of strætó are the same under both leaves.

For the trees I need to know where stöð starts in a flat list of phones. I use the number of phones in the entry of strætó. The existing `asked` check for the same word already compares the phones at that join, so the assumption that the trees give strætó as many phones as its entry is probably not a new one. I say so in a comment, because a retrained set of trees could change it.

The question on feature 1 deserves its own tree. It asks whether the letter's part is `"F"`, the first one. A yes leads to `kFromEntry` and a no leads to `kFromTreesShortened`. For strætóstöð the expected list is then the entry of strætó followed by the shortened tail of the trees' phones. This joins two different sources at the part border, which a tree with a single leaf cannot do.

Phone lists for whole words do not show which letter went wrong, so one test looks at the candidates through `compound_letters`. For each letter it checks the part feature and the letter feature. It then checks that both shortened candidates equal the plain ones with the table applied, or equal them unchanged for letters of the first part. It also asks `compound_choose` directly for the source that the tree with the part question gives. The function must report as many letters as the word has bytes, which is ten in ISO-8859-15.

That test needs the split record, and `run` currently throws it away after turning it into text. `Result` therefore gets a member `parts`, which is filled in the same branch that fills `split`. For a word that is not a compound it keeps its default of zero parts. Calling `compound_split` again in the test would also work, but then the test could look at a different split from the one that gave the phones.

A null `choice` is the remaining case. The header says that each letter of a part then takes its entry's phones, while links and endings take the trees'. I use leikhúsinu, which splits as leikhús with the ending inu. The expected list is the dictionary's phones of leikhús followed by the last phones of `lts("leikhúsinu")`, as many as are left over. I take that number from the result, so the test does not guess how many phones the ending has, but it does require that there is at least one.

I avoid a two-part word for the null tree on purpose. The comment on the `shortened` table could be read as applying to later parts even without a tree, while the comment on `choice` speaks only of the entry's phones. With a single part and an ending both readings give the same phones, so the test holds to what is clearly promised.

The existing expectations stay word for word. `from_entry`, `from_trees` and `asked` keep their names and are built by the shared helper with the same tables as before. The new member of `Result` has a default value, so code that reads `source`, `split`, `phones` or `joins` is unaffected. No new include is needed, because `split_blanks` should arrive with the pronunciation dictionary header that `lexicon_compile.h` includes.

@@ -51,6 +51,7 @@
     std::string split;                // "kaffi+leikhús|inu", UTF-8
     std::vector<std::string> phones;  // without "-"
     int joins = 0;                    // "-" marks
+    lex::CompoundSplit parts;         // the split itself; no parts unless a compound
 };
 
 Result run(const lexicon *lex, const std::string &utf8, bool compounds = true,
@@ -63,8 +64,10 @@
         r.joins += std::string(value_as_string(list_head(c))) == "-";
     r.phones = lumi_pron::plain_phones(phones);
     value_release(phones);
-    if (r.source == WordSource::compound)
+    if (r.source == WordSource::compound) {
         r.split = lumi_pron::latin9_to_utf8(lumi_pron::split_text(lex, word.c_str(), split));
+        r.parts = split;
+    }
     return r;
 }
 
@@ -74,6 +77,27 @@
     out = lumi_pron::plain_phones(l);
     value_release(l);
     return out;
+}
+
+// The voice's own compound tables with another choice tree (null: none).
+compound_rules with_choice(const compound_choice_node *tree) {
+    compound_rules rules = *lex::is_lex_compound_rules();
+    rules.choice = tree;
+    return rules;
+}
+
+// phones with the long vowels of the rules' table made short, from index
+// `from` on.
+std::vector<std::string> shortened(const compound_rules &rules, std::vector<std::string> phones,
+                                   size_t from) {
+    for (size_t i = from; i < phones.size(); i++) {
+        for (const char *const *pair = rules.shortened; *pair; pair += 2) {
+            if (phones[i] != pair[0]) continue;
+            phones[i] = pair[1];
+            break;
+        }
+    }
+    return phones;
 }
 
 const SmallLexicon &small() {
@@ -151,18 +175,14 @@
     // Hand-made trees over the voice's own linking letters and endings:
     // every letter from its part's entry, every letter from the trees, and
     // a question on the place of a letter.
-    const compound_rules *real = lex::is_lex_compound_rules();
     const compound_choice_node entry[] = {{-1, lex::kFromEntry, 0, 0, nullptr}};
     const compound_choice_node trees[] = {{-1, lex::kFromTrees, 0, 0, nullptr}};
     // The first letter after a join from the trees, the rest from the entries.
     const compound_choice_node after_join[] = {{0, 0, 1, 2, "b0"},
                                                {-1, lex::kFromTrees, 0, 0, nullptr},
                                                {-1, lex::kFromEntry, 0, 0, nullptr}};
-    auto with = [&](const compound_choice_node *tree) {
-        return compound_rules{real->links, real->endings, real->prefixes, real->shortened, tree};
-    };
-    const compound_rules from_entry = with(entry), from_trees = with(trees),
-                         asked = with(after_join);
+    const compound_rules from_entry = with_choice(entry), from_trees = with_choice(trees),
+                         asked = with_choice(after_join);
 
     std::vector<std::string> parts = small().phones("kaffi");
     for (const std::string &p : small().phones("leikhús")) parts.push_back(p);
@@ -175,6 +195,71 @@
     const auto &stod = small().phones("stöð");
     want.insert(want.end(), stod.begin() + 1, stod.end());
     EXPECT_EQ(run(small().get(), "strætóstöð", true, &asked).phones, want);
+}
+
+// The first part from its entry, later parts from the trees, shortened.
+const compound_choice_node kByPart[] = {{1, 0, 1, 2, "F"},
+                                        {-1, lex::kFromEntry, 0, 0, nullptr},
+                                        {-1, lex::kFromTreesShortened, 0, 0, nullptr}};
+
+TEST(CompoundPhones, ShortenedSourcesLeaveTheFirstPartAlone) {
+    const compound_choice_node entry[] = {{-1, lex::kFromEntryShortened, 0, 0, nullptr}};
+    const compound_choice_node trees[] = {{-1, lex::kFromTreesShortened, 0, 0, nullptr}};
+    const compound_rules from_entry = with_choice(entry), from_trees = with_choice(trees),
+                         by_part = with_choice(kByPart);
+
+    // The trees give strætó as many phones as its entry has, so stöð starts
+    // at the same index in both lists.
+    const size_t join = small().phones("strætó").size();
+    std::vector<std::string> parts = small().phones("strætó");
+    for (const std::string &p : small().phones("stöð")) parts.push_back(p);
+    const std::vector<std::string> whole = shortened(from_trees, lts("strætóstöð"), join);
+    EXPECT_EQ(run(small().get(), "strætóstöð", true, &from_entry).phones,
+              shortened(from_entry, parts, join));
+    EXPECT_EQ(run(small().get(), "strætóstöð", true, &from_trees).phones, whole);
+
+    std::vector<std::string> want = small().phones("strætó");
+    for (size_t i = join; i < whole.size(); i++) want.push_back(whole[i]);
+    EXPECT_EQ(run(small().get(), "strætóstöð", true, &by_part).phones, want);
+}
+
+TEST(CompoundPhones, TheCandidatesOfEachLetter) {
+    const compound_rules by_part = with_choice(kByPart);
+    const std::string word = lumi_test::latin9("strætóstöð");
+    const Result r = run(small().get(), "strætóstöð", true, &by_part);
+    ASSERT_EQ(r.source, WordSource::compound);
+    ASSERT_EQ(r.parts.parts, 2);
+    std::vector<lex::CompoundLetter> letters(word.size());
+    ASSERT_EQ(lex::compound_letters(small().get(), is_lex_lts_rules(), &by_part, word.c_str(),
+                                    r.parts, letters.data()),
+              static_cast<int>(word.size()));
+    for (size_t k = 0; k < letters.size(); k++) {
+        const lex::CompoundLetter &letter = letters[k];
+        const bool later = k >= r.parts.part[1].begin;
+        EXPECT_STREQ(letter.feature[1], later ? "N" : "F") << k;
+        EXPECT_STREQ(letter.feature[2], word.substr(k, 1).c_str()) << k;
+        const auto entry = lumi_pron::split_blanks(letter.source[lex::kFromEntry]);
+        const auto trees = lumi_pron::split_blanks(letter.source[lex::kFromTrees]);
+        EXPECT_EQ(lumi_pron::split_blanks(letter.source[lex::kFromEntryShortened]),
+                  shortened(by_part, entry, later ? 0 : entry.size())) << k;
+        EXPECT_EQ(lumi_pron::split_blanks(letter.source[lex::kFromTreesShortened]),
+                  shortened(by_part, trees, later ? 0 : trees.size())) << k;
+        EXPECT_EQ(lex::compound_choose(&by_part, letter),
+                  later ? lex::kFromTreesShortened : lex::kFromEntry) << k;
+    }
+}
+
+TEST(CompoundPhones, WithoutAChoiceTreeOnlyTheEndingIsTheTrees) {
+    const compound_rules no_tree = with_choice(nullptr);
+    const Result r = run(small().get(), "leikhúsinu", true, &no_tree);
+    ASSERT_EQ(r.source, WordSource::compound);
+    std::vector<std::string> want = small().phones("leikhús");
+    const std::vector<std::string> whole = lts("leikhúsinu");
+    ASSERT_GT(r.phones.size(), want.size());
+    const size_t ending = r.phones.size() - want.size();
+    ASSERT_GE(whole.size(), ending);
+    want.insert(want.end(), whole.end() - ending, whole.end());
+    EXPECT_EQ(r.phones, want);
 }
 
 TEST(CompoundPhones, TheLearntChoiceAtTheJoins) {
